The star skies do not hold together at the poles. In the planet scene's sky, stars are drawn round in the picture, so they shrink to thin slivers on the sphere as they near a pole, and the halo view is centred on the upper pole. In the opening's sky the widening stops short close to a pole, and a star's light is cut off there. The enlarged glow in both skies does not carry on over the poles either.

Stars should look round everywhere on both spheres, and stars and glow should continue across the poles. Star positions, colours, peak brightness and picture sizes should stay; both pictures' pixels will change.

Both skies are longitude-latitude pictures, so a texel's width on the sphere shrinks with the sine of its angle from the pole, while its height stays constant. A dot that is round in the picture is therefore only round on the sphere at the equator. `addStars` ignores this: it passes a plain pixel radius to `addGlow`, both for the star and for the wide glow five times as large. At 30 degrees from a pole such a star is half as wide as it is tall, and it gets narrower from there.

`addRoundStar` already knows about the problem, but it only solves it partly. It widens the dot by one over the sine at the star's own row, and clamps that sine at 0.125, so the widening never exceeds 8. It also uses a single width for all the rows that the dot covers, although close to a pole the rows differ a lot. Finally, it skips rows with `y < 0` or `y >= image.height`, so whatever should fall on the other side of the pole is lost.

The glow has a related fault. `upscaleTwice` wraps the columns, but at the first and last rows it clamps. For the top row of the enlarged picture `sy` is -0.25, so `y0` is -1 and `fy` is 0.75, and both `ya` and `yb` become 0. The row above the top one is not the top one again, though: walking over the pole leads down the meridian half way round. The opening's sky is then blurred with `blurImage(image, 4, true)`. Its wrap is documented as being for tileable pictures, so it probably wraps vertically too and mixes the two poles with each other.

The common cause is that nothing here expresses how a sky picture continues past its top and bottom edges. I want one small helper for that. `skyPixel` takes any column and a row that may lie up to one picture height past either pole, mirrors the row back and moves the column by half the width. Row -1 becomes row 0 on the opposite meridian, and row `height` becomes row `height - 1` there. The half turn is exact because the widths used here are powers of two.

With that helper `upscaleTwice` gets simpler: it asks for `x0`, `x0 + 1`, `y0` and `y0 + 1`, and needs no index juggling of its own. For every row whose two source rows lie inside the picture the arithmetic is the same as now, so only the outermost rows of each enlargement change. The top row then takes three quarters from source row 0 and one quarter from row 0 on the far side, which is what bilinear interpolation over the pole should give.

For the blur I prefer not to write a second blur. `blurSky` builds a taller copy with extra rows filled through `skyPixel`, runs `blurImage` on it and copies the middle back. Three box passes of radius 4 read at most 12 rows away, so 12 extra rows at each end keep the vertical wrap inside the padding, whatever `blurImage` does at the edge. Rows farther than that from a pole keep the same neighbours, so they should differ by rounding at most.

For the stars I considered raising the clamp in `addRoundStar` and folding the rows past the pole with the same helper. That does not give a round dot, because a flat ellipse with one fixed width is the wrong shape once the pole lies inside or near it; it would become two wedges facing each other. Measuring the real distance on the sphere avoids the special case completely. The squared chord between two directions splits into a part that depends only on the row and a part that is a row factor times the squared sine of half the longitude difference. At these dot sizes the chord and the arc are practically the same length.

This form also gives the column range for each row directly. `left` is what remains of the squared reach after the row part, and comparing it with `ring` shows whether the dot covers the whole parallel. If it does, the loop visits each column once; otherwise the half width comes from `detAtan2`. Comparing rather than dividing matters, because a star exactly on the pole has `starSin` equal to zero. When the computed range is a full picture width or more, I reset it to the plain column range, since otherwise a texel would be lit twice.

Take a star of radius 1 in the 1024 by 512 opening sky, centred at column 300 and row 2. The present sine is about 0.012, it is clamped to 0.125, and `rx` is 8 columns, which on the sphere is only about a tenth of a row. The texel at column 307 in row 1 gets `d2` of about 1.13 and a weight of about 0.32, although it lies only about half a row from the star's centre. Measured on the sphere, `d2` is about 0.26 and the weight about 0.77.

Now put the same star at row 0.5. The texel at column 812 in row 0 lies straight across the pole, one row away. The present loop reaches 24 columns to each side and never touches it. The new one finds that the row part leaves more than `ring`, walks the whole parallel and gives that texel a weight of about 0.37. Away from the poles the two formulas agree closely, because both pictures are twice as wide as they are high, so a column at the equator is as wide as a row is tall.

Once `addStars` uses `addRoundStar`, the two star loops share everything up to the magnitude curve: the order of the four random draws, the uniform placement and the three tints. I move that into `nextStar`, so that the two skies cannot drift apart in how they place stars. The draw order stays the same, so for the seeds 4242 and 1234 each star keeps its place, its tint and its magnitude. The sizes and brightness curves remain in each loop, because they differ on purpose. `addStars` also has to move below `addRoundStar`, since it now calls it.

The planet scene's stars now cover more texels away from the equator, which is the point, but it also gives the picture more bright area there. `data/die42.jpg` and `data/space.jpg` will therefore encode to different bytes. The encoder searches for the quality that fits a budget, so a slightly busier picture should cost a little quality rather than fail; that still has to be checked against the real budgets. The sizes stay 2048 by 1024 and 1024 by 512.

The running time deserves a thought, because the new loop evaluates a sine per texel. Most of the 9000 stars have a reach of only a few rows, and only those with `m4` above 0.6 get the wide glow. Dots that walk whole rows are limited to the immediate surroundings of the poles, and with uniform placement over the sphere few stars land there. I use the `det` functions and plain square roots throughout, so the result still does not depend on the machine's libm.

A test can work on the finished pictures. In row 0 of the nebula sky neighbouring columns lie almost at the same point on the sphere, so their colours should differ only slightly all the way round, including across the seam; a star drawn a texel wide breaks that. The same check belongs on the last row, and on both edge rows of the opening's sky. It is also worth pinning that two runs give identical pixels and that both pictures keep their dimensions.

@@ -1,5 +1,7 @@
 // Sky pictures laid round spheres (longitude across, pole to pole down): the cloud cover, the
-// opening's star field and the planet scene's star and nebula field.
+// opening's star field and the planet scene's star and nebula field. A picture's top and bottom rows
+// lie round the poles, so whatever crosses them carries on half way round the sky.
+#include <algorithm>
 #include <cmath>
 
 #include "det_math.h"
@@ -22,66 +24,116 @@
     return {s * detSin(phi), detCos(theta), s * detCos(phi)};
 }
 
-// Bilinear upscale by two, wrapping across the longitude seam.
+// Reads a sky picture at any column and at rows up to one picture height past either pole: columns
+// wrap round the longitude seam, and a row past a pole comes back along the opposite meridian.
+Rgb skyPixel(const Image& image, int x, int y) {
+    if (y < 0) {
+        y = -1 - y;
+        x += image.width / 2;
+    } else if (y >= image.height) {
+        y = 2 * image.height - 1 - y;
+        x += image.width / 2;
+    }
+    return getPixel(image, ((x % image.width) + image.width) % image.width, y);
+}
+
+// Bilinear upscale by two, continuing across the longitude seam and over the poles.
 Image upscaleTwice(const Image& small) {
     Image big = makeImage(small.width * 2, small.height * 2);
     for (int y = 0; y < big.height; ++y) {
         double sy = (double(y) + 0.5) * 0.5 - 0.5;
         int y0 = int(std::floor(sy));
         double fy = sy - y0;
-        int ya = y0 < 0 ? 0 : y0, yb = y0 + 1 >= small.height ? small.height - 1 : y0 + 1;
         for (int x = 0; x < big.width; ++x) {
             double sx = (double(x) + 0.5) * 0.5 - 0.5;
             int x0 = int(std::floor(sx));
             double fx = sx - x0;
-            int xa = (x0 + small.width) % small.width, xb = (x0 + 1) % small.width;
-            Rgb c = lerp(lerp(getPixel(small, xa, ya), getPixel(small, xb, ya), float(fx)),
-                         lerp(getPixel(small, xa, yb), getPixel(small, xb, yb), float(fx)), float(fy));
-            setPixel(big, x, y, c);
+            Rgb above = lerp(skyPixel(small, x0, y0), skyPixel(small, x0 + 1, y0), float(fx));
+            Rgb below = lerp(skyPixel(small, x0, y0 + 1), skyPixel(small, x0 + 1, y0 + 1), float(fx));
+            setPixel(big, x, y, lerp(above, below, float(fy)));
         }
     }
     return big;
+}
+
+// Blurs a sky picture across the seam and over the poles. The picture is given extra rows from
+// beyond each pole, enough for the three passes of blurImage, so that its own vertical edges stay
+// out of the result.
+void blurSky(Image& image, int radius) {
+    const int pad = radius * 3;
+    Image padded = makeImage(image.width, image.height + 2 * pad);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x) setPixel(padded, x, y, skyPixel(image, x, y - pad));
+    blurImage(padded, radius, true);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) setPixel(image, x, y, getPixel(padded, x, y + pad));
+}
+
+struct Star {
+    double across, down; // place in the picture, as shares of its width and height
+    double magnitude;    // 0 for the faintest, towards 1 for the brightest
+    Rgb colour;
+};
+
+// Draws the next star, placed uniformly over the sphere.
+Star nextStar(Prng& rng) {
+    const double u = nextUnit(rng), v = nextUnit(rng);
+    const double magnitude = nextUnit(rng), tint = nextUnit(rng);
+    const double c = 1.0 - 2.0 * v; // uniform over the sphere's area
+    const double theta = detAtan2(std::sqrt(1.0 - c * c), c);
+    const Rgb colour = tint < 0.3   ? Rgb{0.75f, 0.85f, 1.0f}
+                       : tint < 0.5 ? Rgb{1.0f, 0.85f, 0.65f}
+                                    : Rgb{1.0f, 1.0f, 1.0f};
+    return {u, theta / kPi, magnitude, colour};
+}
+
+// A soft star that is round on the sphere, at the poles too; the radius is in rows. Distances are
+// chords between directions, as good as arcs at this size: the squared chord is a part for the step
+// down the rows plus `ring` times the squared sine of half the turn in longitude. So the dot widens
+// as the parallels shorten, and near a pole it reaches over to the far side.
+void addRoundStar(Image& image, double cx, double cy, double radius, Rgb colour) {
+    constexpr double kCut = 3.0; // in radii, where the falloff has all but vanished
+    const double rowAngle = kPi / image.height;
+    const double unit = radius * rowAngle, reach = kCut * unit;
+    const double starPolar = cy * rowAngle, starSin = detSin(starPolar);
+    const int yFirst = std::max(0, int(std::floor(cy - kCut * radius)));
+    const int yLast = std::min(image.height - 1, int(std::ceil(cy + kCut * radius)));
+    for (int y = yFirst; y <= yLast; ++y) {
+        const double polar = (double(y) + 0.5) * rowAngle;
+        const double down = 2.0 * detSin((polar - starPolar) * 0.5);
+        const double ring = 4.0 * detSin(polar) * starSin;
+        const double left = reach * reach - down * down;
+        if (left < 0.0) continue;
+        // The turn at which the dot ends on this row; half a circle when it covers the whole row.
+        const double turn = ring > left ? 2.0 * detAtan2(std::sqrt(left), std::sqrt(ring - left)) : kPi;
+        const double columns = turn / kTwoPi * image.width;
+        int xFirst = int(std::floor(cx - columns)), xLast = int(std::floor(cx + columns));
+        if (xLast - xFirst >= image.width) { // light no texel twice
+            xFirst = 0;
+            xLast = image.width - 1;
+        }
+        for (int x = xFirst; x <= xLast; ++x) {
+            const double s = detSin(kPi * (double(x) + 0.5 - cx) / image.width);
+            const double d2 = (down * down + ring * s * s) / (unit * unit);
+            if (d2 > kCut * kCut) continue;
+            const int px = ((x % image.width) + image.width) % image.width;
+            addPixel(image, px, y, scale(colour, float(detExp(-d2))));
+        }
+    }
 }
 
 // Scatters stars uniformly over the sphere; a few bright ones get a wide glow.
 void addStars(Image& image, int count, uint32_t seed, float sizeScale, float brightness) {
     Prng rng = makePrng(seed);
     for (int i = 0; i < count; ++i) {
-        double u = nextUnit(rng), v = nextUnit(rng);
-        double magnitude = nextUnit(rng), tint = nextUnit(rng);
-        double c = 1.0 - 2.0 * v; // uniform over the sphere's area
-        double theta = detAtan2(std::sqrt(1.0 - c * c), c);
-        float px = float(u * image.width);
-        float py = float(theta / kPi * image.height);
-        double m4 = magnitude * magnitude;
+        const Star star = nextStar(rng);
+        const double px = star.across * image.width, py = star.down * image.height;
+        double m4 = star.magnitude * star.magnitude;
         m4 *= m4;
-        float bright = float(0.25 + 0.75 * m4) * brightness;
-        Rgb colour = tint < 0.3   ? Rgb{0.75f, 0.85f, 1.0f}
-                     : tint < 0.5 ? Rgb{1.0f, 0.85f, 0.65f}
-                                  : Rgb{1.0f, 1.0f, 1.0f};
-        float radius = (0.55f + float(m4) * 1.2f) * sizeScale;
-        addGlow(image, px, py, radius, scale(colour, bright), true);
-        if (m4 > 0.6) addGlow(image, px, py, radius * 5.0f, scale(colour, bright * 0.12f), true);
-    }
-}
-
-// A soft star that is round on the sphere: towards the poles a texel spans less of the sky across,
-// so the dot is widened there by 1 / sin(latitude from the pole).
-void addRoundStar(Image& image, double cx, double cy, double radius, Rgb colour) {
-    double across = detSin(kPi * cy / image.height);
-    double stretch = 1.0 / (across > 0.125 ? across : 0.125);
-    double rx = radius * stretch;
-    int reachX = int(std::ceil(rx * 3.0)), reachY = int(std::ceil(radius * 3.0));
-    int x0 = int(std::floor(cx)), y0 = int(std::floor(cy));
-    for (int y = y0 - reachY; y <= y0 + reachY; ++y) {
-        if (y < 0 || y >= image.height) continue;
-        for (int x = x0 - reachX; x <= x0 + reachX; ++x) {
-            double dx = (double(x) + 0.5 - cx) / rx, dy = (double(y) + 0.5 - cy) / radius;
-            double d2 = dx * dx + dy * dy;
-            if (d2 > 9.0) continue;
-            int px = ((x % image.width) + image.width) % image.width;
-            addPixel(image, px, y, scale(colour, float(detExp(-d2))));
-        }
+        const float bright = float(0.25 + 0.75 * m4) * brightness;
+        const float radius = (0.55f + float(m4) * 1.2f) * sizeScale;
+        addRoundStar(image, px, py, radius, scale(star.colour, bright));
+        if (m4 > 0.6) addRoundStar(image, px, py, radius * 5.0f, scale(star.colour, bright * 0.12f));
     }
 }
 
@@ -179,27 +231,22 @@
 // glow leaves the JPEG fewer bytes than a faint one would: the glow is made small, scaled up and
 // blurred into broad, slow shapes, the sky between them is plain black, and the stars are a
 // hundred and forty soft round dots, so that no block edges show in the dark sky when magnified.
+// Scaling, blur and dots all carry on over the poles, so that no pinch or seam shows there either.
 Image makeSpaceImage() {
     Image glow = makeImage(256, 128);
     for (int y = 0; y < glow.height; ++y)
         for (int x = 0; x < glow.width; ++x)
             setPixel(glow, x, y, spaceGlowAt(directionAt(x, y, glow.width, glow.height)));
     Image image = upscaleTwice(upscaleTwice(glow));
-    blurImage(image, 4, true);
+    blurSky(image, 4);
     Prng rng = makePrng(1234);
     for (int i = 0; i < kSpaceStars; ++i) {
-        double u = nextUnit(rng), v = nextUnit(rng);
-        double magnitude = nextUnit(rng), tint = nextUnit(rng);
-        double c = 1.0 - 2.0 * v; // uniform over the sphere's area
-        double theta = detAtan2(std::sqrt(1.0 - c * c), c);
-        double m3 = magnitude * magnitude * magnitude;
-        Rgb colour = tint < 0.3   ? Rgb{0.75f, 0.85f, 1.0f}
-                     : tint < 0.5 ? Rgb{1.0f, 0.85f, 0.65f}
-                                  : Rgb{1.0f, 1.0f, 1.0f};
-        double px = u * image.width, py = theta / kPi * image.height;
-        double radius = 1.0 + 1.2 * m3;
-        addRoundStar(image, px, py, radius, scale(colour, float(0.45 + 0.55 * m3)));
-        if (m3 > 0.5) addRoundStar(image, px, py, radius * 3.0, scale(colour, float(0.10 * m3)));
+        const Star star = nextStar(rng);
+        const double px = star.across * image.width, py = star.down * image.height;
+        const double m3 = star.magnitude * star.magnitude * star.magnitude;
+        const double radius = 1.0 + 1.2 * m3;
+        addRoundStar(image, px, py, radius, scale(star.colour, float(0.45 + 0.55 * m3)));
+        if (m3 > 0.5) addRoundStar(image, px, py, radius * 3.0, scale(star.colour, float(0.10 * m3)));
     }
     return image;
 }
@@ -208,7 +255,8 @@
 // before under a camera that rolls about its view, so only bright shapes that the roll leaves in
 // place carry through: a belt of glowing cloud round the upper pole, which from below the south pole
 // rings the planet as a halo, and nebulae bright enough to outlast the toning, with dark gaps
-// between them so that space still reads as space.
+// between them so that space still reads as space. The halo is centred on the upper pole, so the
+// stars are drawn round on the sphere, not in the picture, where they would shrink to slivers there.
 Image makeNebulaImage() {
     Image cloud = makeImage(1024, 512);
     for (int y = 0; y < cloud.height; ++y)
